The plugin's report says nothing about whether a tool defined in a plugin is destroyed properly when it is deleted as a ToolCli. Have the report state this as a further fact, after the existing ones, because plugin tools depend on ToolCli's exported virtual destructor.

ToolCli declares a virtual destructor beside ToolExecute and ToolRun, and its header says that the order of the virtual operations is part of what the program offers to plugins. Whoever holds a plugin's tool as a ToolCli therefore relies on that destructor to end the whole object. The last lines of Report only name the object files that ToolCli's type information, SetProperty, SetBool and SetString lie in. They show where those symbols come from, but not that deleting a tool through its base works.

I add a small class, MortalTool, which derives from PluginTool and increments a counter in its destructor. The counter belongs to Report and is passed by reference, because it has to outlive the tool. Putting the destructor into PluginTool itself would be shorter, but every PluginTool would then need to know about a counter, copies included. I also cannot use OwnerOf here, since C++ does not allow taking the address of a destructor.

Report creates the tool with new, keeps it as a ToolCli pointer, sets a property and deletes it through that pointer. The property matters because the map is then not empty, so ~ToolCli also has to release what SetProperty stored. I use a count instead of a flag so that a destructor that runs twice can be told from one that runs once. The compiler may resolve the delete statically, so the line proves the outcome of the deletion and not that the call went through the vtable.

Today the last line of the report is "SetString " followed by the path of an object file. With the change that line stays as it is and "destroyed 1" follows it. If the derived destructor were skipped, the new line would read "destroyed 0". A test should expect exactly "destroyed 1". The existing reader of the report probably looks its lines up by their first word, but it still has to be checked that it accepts one more line at the end.

@@ -21,6 +21,16 @@
 
   int executed = 0;
   bool ran = false;
+};
+
+// Counts its destructions where the one who made it can still read them.
+class MortalTool : public PluginTool {
+ public:
+  explicit MortalTool(int& destroyed) : destroyed_(destroyed) {}
+  ~MortalTool() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
 };
 
 // The object file that an address lies in.
@@ -59,6 +69,12 @@
   out << "SetProperty " << OwnerOf(&ToolCli::SetProperty) << '\n';
   out << "SetBool " << OwnerOf(&OrvanSettings::SetBool) << '\n';
   out << "SetString " << OwnerOf(&OrvanSettings::SetString) << '\n';
+  // Deleted as the base, with a property that the base has to release.
+  int destroyed = 0;
+  ToolCli* mortal = new MortalTool(destroyed);
+  mortal->SetProperty({"BOOTABLE", "TRUE"});
+  delete mortal;
+  out << "destroyed " << destroyed << '\n';
 }
 
 // What the process was started with; the program has taken the variable out by now.
